The calibration tests say too little about what a run does to the scanner's flash. Both Ctrl-C tests count write commands but not erases, so a run that erased the adjustment data and then stopped would still count as harmless. The full calibration counts its boot switch and erases but checks neither that writes were sent nor in what order. Failing single steps, the lost reconnect and the bad flash cell are not checked for flash commands at all. Please make these tests pin down, from the command trace, whether the flash was left alone or properly rewritten.

The subject here is the flash that holds the adjustment data, and the trace is the best witness of what happened to it. Today the tests use that witness unevenly. `Count` returns how many trace lines have a command block with a given prefix, and each test picks its own prefixes. What a test proves therefore depends on which bytes its author remembered to count.

The clearest gap is in the two Ctrl-C tests. Both expect the message "nothing was written to the flash", and both back it with a count of zero for "2D". Neither looks for the erase commands, although the full calibration test knows them as "2C 00 00 08 00 00" and "2C 00 00 09 00 00". Erasing a region destroys its data just as surely as overwriting it, so these are the commands I most want to see absent.

A concrete trace shows the difference. Suppose an interrupted run sends "FF 00 65", then "2C 00 00 08 00 00", and then stops. In the test that interrupts the wait for the boot program, `Count(trace, "2D")` is 0 and the flash check passes. With the erases counted as well, the first region gives 1 where 0 is expected, and the test fails with the erase prefix in its output.

The second gap is that a zero count for "2D" is only worth something if a real write-back produces "2D". The full calibration never says so: it counts "FF 00 65", "FF 00 C7" and the two erases, but no write. If the write command ever changed its first byte, both Ctrl-C tests would keep passing while their counts of "2D" checked nothing. Requiring at least one "2D" in a successful run ties the negative checks to a positive one.

The third gap is order. Counts alone accept a trace in which an erase comes before the switch to the boot program. For a successful write-back I want the switch first, then both erases, and each erase before the last write. I compare the erases with the last write rather than the first, because a program may erase and write region by region, and I see no reason to forbid that.

Order needs positions, which `Count` throws away. I can keep its matching rule and let one function, `Positions`, return the line numbers of the matching lines, with `Count` returning the size of that result. Reading the file in two independent functions would be the other way, but then the two could drift apart in what they take for a match. A missing trace still gives no positions and so a count of 0, which the tests for refused input depend on.

On top of that I want two shared expectations, one for a flash left alone and one for a flash rewritten. Adding the missing prefixes to each test by hand would also work, but scattered prefixes make it easy to forget the erases. With the prefixes named once, a later test asks the whole question in one call. Each expectation adds the trace path to its failure output, because one test now checks two traces.

The rewritten case has some fatal checks. It reads the first element of the boot switch positions and the first and last elements of the write positions, so those vectors must not be empty. The same goes for each erase. An `ASSERT` in a helper that returns void leaves only the helper, so the calling test still carries on with its own checks.

The full calibration keeps every count it has: the boot switch and the erases move into the shared expectation with the same value of 1, and the "FF 00 C7" count stays beside it. The second calibration of the same scanner deserves the same check, since it rewrites a flash that already holds data. It needs its own trace file, because I do not want to rely on whether an existing trace is truncated or appended to. The comment saying that the later runs write no trace then has to be narrowed to the runs before that point.

The run that loses the scanner after the final reset already reports `write_back` as done. A trace lets the test confirm that claim from the commands and not only from the JSON. The bad flash cell is similar: its error comes from comparing the data read back, so the switch, the erases and the writes must all have gone out first. Both runs fail, yet the flash was rewritten in each, and that separates them from the failures in the table.

The table of sick scanners is the opposite case. Each row runs a single step that fails, and a failed step has no business in the flash. All rows can share one trace path if the file is removed before each run. Since an absent trace would satisfy every zero count, I also require at least one command there; a connect check or an adjustment cannot reach its verdict without talking to the scanner.

I do not make that demand part of the shared expectation. In the first Ctrl-C test the signal is sent at the run's first status line, and how many commands precede it probably depends on how connecting works. I would rather not tie the test to that. It keeps its check that "FF 00 65" was not sent and gains the two erase counts.

The second Ctrl-C test can be firmer. Its message says that the scanner is left in its boot program, so the switch must have been sent, and a count of exactly 1 for "FF 00 65" is right. That also proves the trace was recorded, which gives the zero counts for erases and writes their meaning.

None of this asks the program to behave differently. The main thing to confirm when running the tests is that the second calibration and the bad-cell run also erase each region exactly once. I expect so, because the first calibration does, and because the bad-cell run stops after its failed compare and so has no second attempt in which to erase again.

@@ -18,20 +18,66 @@
 
 namespace {
 
+// The first bytes of the commands that matter to the flash: the switch to the boot program, the
+// erase of each of the two regions that the adjustment data covers, and the write.
+const char* const kBootSwitch = "FF 00 65";
+const char* const kErases[2] = {"2C 00 00 08 00 00", "2C 00 00 09 00 00"};
+const char* const kWrite = "2D";
+
+// The line numbers, from 0, at which a command block with these first bytes occurs in a trace.
+std::vector<size_t> Positions(const std::string& trace, const std::string& prefix)
+{
+    // A trace that was never created cannot be opened, the loop does not run and the result is
+    // empty. The tests that expect no command at all rely on this.
+    std::ifstream in(trace);
+    std::string line;
+    std::vector<size_t> found;
+    // Adds at most one per line. The prefix follows the opening quote directly, so "2D" matches
+    // the first byte only and not one further on. An empty prefix finds every line with a command
+    // block.
+    for (size_t n = 0; std::getline(in, line); ++n) {
+        if (line.find("\"cdb\":\"" + prefix) != std::string::npos)
+            found.push_back(n);
+    }
+    return found;
+}
+
 // How often each command block's first bytes occur in a trace.
 size_t Count(const std::string& trace, const std::string& prefix)
 {
-    // A trace that was never created cannot be opened, the loop does not run and the count is 0.
-    // The tests that expect no command at all rely on this.
-    std::ifstream in(trace);
-    std::string line;
-    size_t n = 0;
-    // Adds at most one per line. The prefix follows the opening quote directly, so "2D" matches
-    // the first byte only and not one further on. An empty prefix counts every line with a command
-    // block.
-    while (std::getline(in, line))
-        n += line.find("\"cdb\":\"" + prefix) != std::string::npos;
-    return n;
+    return Positions(trace, prefix).size();
+}
+
+// Neither region was erased and nothing was written. An erase alone already loses the adjustment
+// data, so the writes are not enough to look at. A missing trace passes too; a test that can tell
+// which commands its run sent checks for them as well.
+void ExpectFlashUntouched(const std::string& trace)
+{
+    SCOPED_TRACE(trace);
+    for (const char* erase : kErases)
+        EXPECT_EQ(Count(trace, erase), 0u) << "erased with " << erase;
+    EXPECT_EQ(Count(trace, kWrite), 0u) << "written to";
+}
+
+// One whole write-back: the switch to the boot program, then each region erased once, with
+// writes following.
+void ExpectFlashRewritten(const std::string& trace)
+{
+    SCOPED_TRACE(trace);
+    const std::vector<size_t> boot = Positions(trace, kBootSwitch);
+    const std::vector<size_t> writes = Positions(trace, kWrite);
+    // Fatal, because the positions are read below.
+    ASSERT_EQ(boot.size(), 1u);
+    ASSERT_FALSE(writes.empty()) << "no write command in the trace";
+    EXPECT_LT(boot.front(), writes.front());
+    for (const char* erase : kErases) {
+        SCOPED_TRACE(erase);
+        const std::vector<size_t> erased = Positions(trace, erase);
+        ASSERT_EQ(erased.size(), 1u);
+        EXPECT_LT(boot.front(), erased.front());
+        // The last write and not the first: the regions may be erased and written in turn.
+        EXPECT_LT(erased.front(), writes.back());
+    }
 }
 
 class CalibrateCli : public ::testing::Test {
@@ -90,12 +136,10 @@
     EXPECT_EQ(TestEnvironment::ReadFile(Path("flash.bin")), file);
     // Succeeds only if the scanner left its boot program again after the write-back.
     EXPECT_EQ(Cli({state, "adjustment-data"}).exitCode, 0);
-    EXPECT_EQ(Count(trace, "FF 00 65"), 1u);
+    // 76832 bytes are more than 65536, so two regions are erased. The runs since then write no
+    // trace, so the commands belong to the full calibration alone.
+    ExpectFlashRewritten(trace);
     EXPECT_EQ(Count(trace, "FF 00 C7"), 1u);
-    // 76832 bytes are more than 65536, so two regions are erased. The later runs write no trace,
-    // so the counts belong to the full calibration alone.
-    EXPECT_EQ(Count(trace, "2C 00 00 08 00 00"), 1u);
-    EXPECT_EQ(Count(trace, "2C 00 00 09 00 00"), 1u);
 
     const std::string html = TestEnvironment::ReadFile(Path("certificate.html"));
     // A search backwards from position 0 can only match at the very start, so this asks whether
@@ -105,10 +149,14 @@
     EXPECT_NE(html.find("<svg"), std::string::npos);
 
     // The same scanner again: the second write-back finds both regions erased and passes.
-    const ProcessResult again = Cli({state, "calibrate", "full"});
+    // It has a trace of its own, so that its commands are not mixed with those of the first run.
+    const std::string secondTrace = Path("again.jsonl");
+    const ProcessResult again = Cli({state, "--trace", secondTrace, "calibrate", "full"});
     // Without --json the results come as text on standard output and the status lines on standard
     // error, the stream that was empty in the first run.
     ASSERT_EQ(again.exitCode, 0) << again.err;
+    // The flash holds data this time, so it has to be erased again before it is written.
+    ExpectFlashRewritten(secondTrace);
     EXPECT_NE(again.out.find("read back equal"), std::string::npos);
     EXPECT_NE(again.err.find("Sensor Adjustment success"), std::string::npos);
     EXPECT_NE(again.err.find("Compare data..."), std::string::npos);
@@ -123,8 +171,12 @@
     TestEnvironment::WriteFile(settings, "[Scanner]\n\"Reconnect Timeout\" = 2\n");
     // With "=reset" the scanner is lost only after the final reset. Plain "no-reconnect" already
     // loses it on the way into the boot program, before anything is written.
-    const ProcessResult r = Cli({"--simulate", "--json", "--fault", "no-reconnect=reset", "calibrate", "full"});
+    const std::string trace = Path("trace.jsonl");
+    const ProcessResult r =
+        Cli({"--simulate", "--trace", trace, "--json", "--fault", "no-reconnect=reset", "calibrate", "full"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
+    // The commands have to bear out what the JSON says about the write-back below.
+    ExpectFlashRewritten(trace);
     const json o = json::parse(r.out);
     EXPECT_EQ(o.at("error"), "The scanner did not come back after the reset. (2 s) The scanner is not connected.");
     // The data is in the flash and is reported as such, although the run as a whole fails. The two
@@ -153,9 +205,16 @@
     for (const FaultCase& c : cases) {
         // The second argument is the fault, which names the failing row.
         SCOPED_TRACE(c.args[1]);
-        std::vector<std::string> args = {"--simulate", "--json"};
+        // Removed before each run, so that a row is judged by its own commands.
+        const std::string trace = Path("trace.jsonl");
+        fs::remove(trace);
+        std::vector<std::string> args = {"--simulate", "--trace", trace, "--json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProcessResult r = Cli(args);
+        // A failed step leaves the adjustment data in the flash as it was. The step did talk to
+        // the scanner, so an empty trace would mean that there was nothing to look at.
+        EXPECT_GT(Count(trace, ""), 0u) << "the trace holds no command";
+        ExpectFlashUntouched(trace);
         EXPECT_EQ(r.exitCode, 1);
         // A failure is printed on standard error even with --json, which keeps only the progress
         // lines away, and is repeated in the JSON.
@@ -186,9 +245,12 @@
 TEST_F(CalibrateCli, BadFlashCellFailsTheFullCalibrationWithItsCertificate)
 {
     // 0x80010 is 16 bytes past the start of the data in flash, so the compare is sure to meet it.
-    const ProcessResult r = Cli({"--simulate", "--fault", "flash-bad-cell=0x80010", "calibrate", "full", "--report",
-                                 Path("failed.html")});
+    const std::string trace = Path("trace.jsonl");
+    const ProcessResult r = Cli({"--simulate", "--trace", trace, "--fault", "flash-bad-cell=0x80010", "calibrate",
+                                 "full", "--report", Path("failed.html")});
     EXPECT_EQ(r.exitCode, 1);
+    // The compare reads back what was written, so the whole write-back came before the failure.
+    ExpectFlashRewritten(trace);
     // Said once, at the end.
     const std::string error = "adjust data file doesn't correspond with read data";
     // The first and the last match are the same when the text occurs once, but also when it is
@@ -247,8 +309,8 @@
     EXPECT_NE(r.err.find("nothing was written to the flash"), std::string::npos) << r.err;
     // Not even the switch to the boot program was sent, so the scanner needs no reset after the
     // interruption.
-    EXPECT_EQ(Count(trace, "FF 00 65"), 0u);
-    EXPECT_EQ(Count(trace, "2D"), 0u);
+    EXPECT_EQ(Count(trace, kBootSwitch), 0u);
+    ExpectFlashUntouched(trace);
     // An interrupted run has no result to certify.
     EXPECT_FALSE(fs::exists(Path("c.html")));
 }
@@ -285,7 +347,10 @@
     // The opposite statement must not appear: the scanner has already been told to change its
     // program, even though the flash is unchanged.
     EXPECT_EQ(r.err.find("runs its main firmware"), std::string::npos) << r.err;
-    EXPECT_EQ(Count(trace, "2D"), 0u);
+    // The switch is in the trace, which also shows that the commands were recorded. No erase may
+    // follow it, since the scanner never answered from its boot program.
+    EXPECT_EQ(Count(trace, kBootSwitch), 1u);
+    ExpectFlashUntouched(trace);
 }
 
 TEST_F(CalibrateCli, CaptureWritesTheTiffAndTheShadingBitmap)
